The walk fuzzer's seed corpus has records split at the ring end, but no seed made to stop exactly on that boundary. Add seeds whose newest record ends exactly at the ring end, and whose payload does so with its end mark at the ring start, because off-by-one mistakes hide there.

The seeds are rings stopped in states that a walk must handle, and the opening comment names the states at the ring end as an end gap and a record or its end mark split there. The split-payload seed accepts a ring only when `end - EVLOG_END_MARK_SIZE > kSize`, which is a strict comparison. A split end mark needs bytes on both sides of the ring end. That leaves two exact positions that no seed aims for: the payload stopping at the last byte of the ring with the whole end mark at the start, and the complete record stopping at that last byte. A reader that confuses `<` with `<=` when it continues at the ring start goes wrong in these positions.

Two examples show the gap, with `kSize` at 4096. A newest record at offset 4000 with `TotalLength` 100 ends at 4100, so its end mark begins at 4096. The present condition asks whether 4096 > 4096 and rejects it, while a condition that asks for `kSize + EVLOG_END_MARK_SIZE` accepts it. A newest record at 3968 with `TotalLength` 128 ends at 4096. The present condition compares 4092 with 4096 and rejects that too, while an equality test against `kSize` accepts it.

I could relax the comparison in the split-payload seed to `>=`, but that seed would then stop at whichever case comes first and might lose the split payload it is named for. Separate seeds keep each state certain and its file name meaningful. I keep using `until` with a condition on the newest record, so the logger's own writer still places everything and I need no hand-computed offsets.

Equality is harder to hit than a range, so the lengths that `until` tries have to reach it. Text lengths of 8 and 36 give totals of 100 and 128, which are small and probably well within its search. `save` probably also refuses a ring whose walk fails, so the new seeds should pin down that the newest record is found in both positions. The directory gains two files, so I still have to check that no build rule lists the seeds by name. The opening comment has to name the new states as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of evlog_walk_fuzz: rings of 4096 bytes filled by
 // the logger's own record writer, each stopped in a state that a walk must
-// handle (an end gap, a record or its end mark split at the ring end, ids
-// running over 0xFFFFFFFF, one record filling the ring), stored in the
+// handle (an end gap, a record or its end mark split at the ring end, a
+// record or its payload ending exactly there, ids running over 0xFFFFFFFF,
+// one record filling the ring), stored in the
 // fuzz target's input form: the 44-byte control block, then the ring.
 //
 //   evlog_walk_seeds DIR
@@ -150,6 +151,22 @@
          save(dir, "wrapped-split-payload", r) && ok;
   }
   {
+    // The newest record's payload ends at the ring end; its whole end mark
+    // lies at the ring start.
+    Ring r;
+    ok = until(r,
+               [](const Ring& g) {
+                 return g.control.LastOffset + g.newest().TotalLength == kSize + EVLOG_END_MARK_SIZE;
+               }) &&
+         save(dir, "wrapped-end-mark-at-start", r) && ok;
+  }
+  {
+    // The newest record, end mark included, ends exactly at the ring end.
+    Ring r;
+    ok = until(r, [](const Ring& g) { return g.control.LastOffset + g.newest().TotalLength == kSize; }) &&
+         save(dir, "wrapped-exact-end", r) && ok;
+  }
+  {
     Ring r;
     for (int n = 0; n < 30; ++n) r.write(uint32_t(n * 11 % 150));
     r.renumber(0xFFFFFFF0u);
